RestPage::read does too much work per value on relationship data. For each scalar below a record's own fields, it rebuilds a dotted name and compares it with the whole column list, even inside objects that no column asks for, and this is the hot path of a REST backup. Lookup should cost little for nested values, and unrequested objects should need no column lookup for their contents. A top-level field listed twice in the columns also gets its value in alternating places from record to record; a repeated column should be filled in each of its places. Other rows and errors must stay as they are.

The cost sits in findColumn. At depth 3 the value is a plain field of the record, and the search starts at next_, so fields that arrive in column order match on the first comparison. At any greater depth the function clears path_, joins the keys from keys_[2] downwards with dots, and compares the result with each entry of columns_ until one matches. Nothing learned from one nested value helps with the next one.

The worst case is data that nobody wants. Query replies normally carry an attributes object in each record, with a type and a url. Backup columns will hardly ever name those, so both values go through the full join and the full scan just to find that nothing matches. A relationship object usually has its own attributes as well, which repeats the waste one level further down. With a wide object, that is a lot of string comparisons per record for no output.

The same function has a correctness gap with repeated columns. Take columns Id, Id and two records with Ids 1 and 2. For the first record next_ is 0, so column 0 matches and next_ becomes 1. For the second record the search starts at 1, so column 1 matches. The rows come out as "1","" and then "","2". The hint is meant only to speed up the search, yet here it decides where the data lands.

Both problems come from asking the question per value, starting from the flat list of names. The answer depends only on the keys, and a key is known before its value arrives. So I want to turn the column names into a tree once, in the constructor, and follow that tree as keys come in. Owner.Name becomes a Field called Name under a Field called Owner, and each Field holds the indexes of the columns whose path ends there.

I considered a hash map from the full dotted name to the column index. It would replace the scan, but the dotted name would still have to be built for each nested value, and every value inside attributes would still be looked up. It also says nothing about whether an object is worth entering. The tree answers that as soon as the object opens: if the current key has no Field, or its Field has no children, nothing inside can reach a column.

That leads to skipping. When such an object opens, skipped_ becomes 1. While it is above zero, key and scalar return at once, and the start and end handlers only count up and down. The parser still reads and checks the skipped text, so malformed JSON inside an unrequested object remains a parse error. Arrays inside a record are skipped in the same way, which replaces the loop over open_ that looks for an array between the record and the value.

Applying the rule to the top object simplifies the state further. Any container there other than the records array is skipped, so depth_ can reach 2 only inside records. The inRecords_ flag then has nothing left to say, and the list of open container kinds shrinks to two counters. sawRecords_ stays, because it remembers that a records array was seen even after the array has closed.

The shape errors need care because they depend on depth. An object or a scalar under records still gives "its records are not a list.", an array or scalar directly in the list still gives "a record is not a JSON object.", and a top-level array or scalar still gives "it is not a JSON object.". In start_array the check for depth 2 has to come before the general skip, otherwise a nested list in place of a record would be silently ignored.

The search hint is worth keeping, but it belongs to each Field rather than to the whole writer. findChild starts just after that parent's last match and wraps round, as the depth 3 search does today. Relationship fields now get the same benefit, because Owner remembers its own position independently of the record's. Since a name occurs once among its siblings, the starting point can no longer change which child is found.

Repeated columns then follow naturally. follow reuses an existing child when a name is already in the tree, so Id, Id gives one Field with columns 0 and 1. scalar calls setCell for each of them, and the two example records give "1","1" and "2","2". A repeated Owner.Name, which today fills only its first place, also fills both. Each place keeps its own isDateTime_ entry, so the date-time rewrite is still decided per column.

For a nested example, take columns Id and Owner.Name and a record with attributes holding type and url, Id "7", and Owner holding Name "Sales". At present attributes.type and attributes.url are each built and compared with both columns, and Owner.Name is built and matched at index 1. With the tree, attributes finds no child of the root and its object is skipped. Id fills column 0, Owner is entered through its Field, and Name fills column 1. The row is "7","Sales" either way.

One detail of the joined path has to be preserved. Because a record's own key is compared whole with each column name, a record key that itself contains a dot, such as a literal Owner.Name, matches the column Owner.Name today. Field names should not contain dots, but I have no reason to change that result. So follow splits an incoming key at its dots in the same way as it splits a column name, and the two cases still land on the same Field. A flag says whether missing names are added, so that building and reading share one walk.

The Field pointers in parents_ and field_ are safe as long as the tree does not change while they are held. Names are added only in the constructor, before any event arrives, and reading calls follow with add set to false. While the tree is being built, adding a child may move its siblings, but the walk holds only the parent and the child just returned. field_ can be stale after a relationship closes, yet the next event in the enclosing object is either a new key, which sets it, or the end of that object.

Tests should pin the repeated column over at least two records, because a single record hides the alternation for its first place. They should also cover an unrequested object and an array between two wanted fields, a relationship two levels deep, Owner and Owner.Name requested together, and a null Owner when only Owner.Name is asked for. A record that lacks a relationship present in the previous one should leave that cell empty. A nested object containing its own key called records is worth a case too, since it must be treated like any other field.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON page of a REST query reply into quoted CSV rows without building a tree.
- * nlohmann's SAX parser drives PageWriter event by event. PageWriter tracks the open containers
- * and their current keys to find which column each scalar belongs to, and writes a row each time a
+ * nlohmann's SAX parser drives PageWriter event by event. PageWriter follows the reply's keys down
+ * a tree of the column names to find which columns each scalar fills, and writes a row each time a
  * record object closes. The value rewrites are shared with text(), which works on an already
  * parsed JSONLiteral, so both paths produce the same cell text. A parse failure or a shape error
  * stops parsing, and read turns it into a PageError.
@@ -130,6 +130,7 @@
     isDateTime_.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
       isDateTime_.push_back(i < types.size() && types[i] == "datetime");
+      follow(root_, columns[i], true)->columns.push_back(i);
     }
   }
 
@@ -151,51 +152,63 @@
   bool string(json::string_t& value) { return scalar(Scalar::string, value); }
   bool binary(json::binary_t&) { return fail("it holds binary data."); }
   bool key(json::string_t& name) {
-    // keys_[d-1] holds the key most recently read in the object at depth d. Slots for array levels
-    // stay unused.
-    if (keys_.size() < open_.size()) keys_.resize(open_.size());
-    keys_[open_.size() - 1] = name;
+    if (skipped_ > 0) return true;
+    if (depth_ == 1) {
+      topKey_ = name;
+    } else {
+      // Any other object that is not skipped is a record or a relationship some column reads.
+      field_ = follow(*parents_.back(), name, false);
+    }
     return true;
   }
   bool start_object(std::size_t) {
-    std::size_t depth = open_.size();
-    if (depth == 0) {
-      open_.push_back(true);
+    if (skipped_ > 0) return skip();
+    if (depth_ == 1) {
+      if (topKey_ == "records") return fail("its records are not a list.");
+      return skip();
+    }
+    if (depth_ == 2) {
+      // Depth 2 is the inside of the records array, so this object is a new record: the cells it
+      // does not set will be written empty.
+      std::fill(set_.begin(), set_.end(), false);
+      parents_.push_back(&root_);
+    } else if (depth_ > 2) {
+      // An object is entered only when some column names a field inside it.
+      if (field_ == nullptr || field_->children.empty()) return skip();
+      parents_.push_back(field_);
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    if (skipped_ > 0) {
+      --skipped_;
       return true;
     }
-    if (depth == 1 && key0() == "records") return fail("its records are not a list.");
-    // Depth 2 is the inside of the records array, so this object is a new record: the cells it
-    // does not set will be written empty.
-    if (depth == 2 && inRecords_) {
-      std::fill(set_.begin(), set_.end(), false);
-    }
-    open_.push_back(true);
-    return true;
-  }
-  bool end_object() {
-    open_.pop_back();
+    --depth_;
+    if (depth_ >= 2) parents_.pop_back();
     // Only a record's own object closing back to depth 2 writes a row; nested relationship objects
     // close at deeper levels.
-    if (open_.size() == 2 && inRecords_) writeRow();
+    if (depth_ == 2) writeRow();
     return true;
   }
   bool start_array(std::size_t) {
-    std::size_t depth = open_.size();
-    if (depth == 0) return fail("it is not a JSON object.");
-    if (depth == 1 && key0() == "records") {
-      inRecords_ = true;
-      sawRecords_ = true;
-    } else if (depth == 2 && inRecords_) {
-      return fail("a record is not a JSON object.");
-    }
-    open_.push_back(false);
+    if (skipped_ > 0) return skip();
+    if (depth_ == 0) return fail("it is not a JSON object.");
+    if (depth_ == 2) return fail("a record is not a JSON object.");
+    // Values inside any array but the records list belong to no column.
+    if (depth_ != 1 || topKey_ != "records") return skip();
+    sawRecords_ = true;
+    ++depth_;
     return true;
   }
   bool end_array() {
-    open_.pop_back();
-    // Closing an array directly inside the top object ends the records list. Later top-level keys
-    // are then ignored.
-    if (open_.size() == 1) inRecords_ = false;
+    // The records list is the one array that is not skipped.
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      --depth_;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -214,7 +227,19 @@
  private:
   enum class Scalar { null, boolean, number, string };
 
-  const std::string& key0() const { return keys_[0]; }
+  // One name on the dotted path of a column: "Owner.Name" is Name among the children of Owner.
+  struct Field {
+    std::string name;
+    std::vector<std::size_t> columns;  // the columns whose path ends here
+    std::vector<Field> children;       // in the order the columns first name them
+    std::size_t next = 0;              // where the next key's child is likely to be
+  };
+
+  // Passes over the container that has just opened, with everything inside it.
+  bool skip() {
+    ++skipped_;
+    return true;
+  }
 
   bool fail(std::string reason) {
     reason_ = std::move(reason);
@@ -222,11 +247,11 @@
   }
 
   bool scalar(Scalar kind, std::string_view text) {
-    std::size_t depth = open_.size();
-    if (depth == 0) return fail("it is not a JSON object.");
-    if (depth == 1) {
-      if (key0() == "records") return fail("its records are not a list.");
-      if (key0() == "nextRecordsUrl") {
+    if (skipped_ > 0) return true;
+    if (depth_ == 0) return fail("it is not a JSON object.");
+    if (depth_ == 1) {
+      if (topKey_ == "records") return fail("its records are not a list.");
+      if (topKey_ == "nextRecordsUrl") {
         // A null nextRecordsUrl is accepted and leaves next empty, the same as on a last page.
         if (kind == Scalar::string) {
           result_.next = text;
@@ -236,16 +261,14 @@
       }
       return true;
     }
-    if (!inRecords_) return true;
-    if (depth == 2) return fail("a record is not a JSON object.");
-    // Values inside arrays belong to no column.
-    for (std::size_t level = 3; level < depth; ++level) {
-      // open_[2] is the record itself. Any array at index 3 or deeper puts the value outside every
-      // column.
-      if (!open_[level]) return true;
-    }
-    std::size_t column = findColumn(depth);
-    if (column == columns_.size()) return true;
+    if (depth_ == 2) return fail("a record is not a JSON object.");
+    if (field_ == nullptr) return true;
+    // A column listed more than once gets the value in each of its places.
+    for (std::size_t column : field_->columns) setCell(column, kind, text);
+    return true;
+  }
+
+  void setCell(std::size_t column, Scalar kind, std::string_view text) {
     std::string& cell = cells_[column];
     // A null marks the cell as set but empty, so it is written as "", the same as a field the
     // record lacks.
@@ -270,39 +293,42 @@
         }
         break;
     }
-    return true;
-  }
-
-  // The column of the value at the current key path below the record; none
-  // (columns_.size()) when no column asks for it.
-  std::size_t findColumn(std::size_t depth) {
-    // keys_[2] is the record's field; deeper keys walk into relationships.
-    if (depth == 3) {
-      const std::string& name = keys_[2];
-      // Fields usually arrive in column order, so the search starts just after the last match.
-      // With columns Id, Name, after "Id" matches at 0, "Name" is found on the first try. The
-      // search still wraps round to cover every column.
-      std::size_t hinted = next_ < columns_.size() ? next_ : 0;
-      for (std::size_t n = 0; n < columns_.size(); ++n) {
-        std::size_t i = (hinted + n) % columns_.size();
-        if (columns_[i] == name) {
-          next_ = i + 1;
-          return i;
-        }
+  }
+
+  // The field at a dotted path below from. A name missing from the tree is added when add is true;
+  // otherwise the result is null. Keys of the reply are split at dots too, so a key that is
+  // literally "Owner.Name" reaches the same field as Name inside Owner.
+  Field* follow(Field& from, std::string_view path, bool add) {
+    Field* field = &from;
+    while (true) {
+      std::size_t dot = path.find('.');
+      std::string_view name = path.substr(0, dot);
+      Field* child = findChild(*field, name);
+      if (child == nullptr) {
+        if (!add) return nullptr;
+        child = &field->children.emplace_back();
+        child->name = name;
       }
-      return columns_.size();
-    }
-    // Deeper values join their keys with dots from the record's field down. For example Owner then
-    // Name gives "Owner.Name", matched by a linear scan.
-    path_.clear();
-    for (std::size_t level = 2; level < depth; ++level) {
-      if (level > 2) path_ += '.';
-      path_ += keys_[level];
-    }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i] == path_) return i;
-    }
-    return columns_.size();
+      if (dot == std::string_view::npos) return child;
+      field = child;
+      path.remove_prefix(dot + 1);
+    }
+  }
+
+  // Fields usually arrive in column order, so the search starts just after the parent's last match.
+  // With columns Id, Name, after "Id" matches at 0, "Name" is found on the first try. The search
+  // still wraps round to cover every child.
+  static Field* findChild(Field& parent, std::string_view name) {
+    std::size_t count = parent.children.size();
+    std::size_t hinted = parent.next < count ? parent.next : 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      std::size_t i = (hinted + n) % count;
+      if (parent.children[i].name == name) {
+        parent.next = i + 1;
+        return &parent.children[i];
+      }
+    }
+    return nullptr;
   }
 
   void writeRow() {
@@ -320,11 +346,12 @@
   std::vector<bool> isDateTime_;
   std::vector<std::string> cells_;  // this record's texts, by column
   std::vector<bool> set_;           // which cells this record has set
-  std::size_t next_ = 0;            // where the next field's column is likely to be
-  std::vector<bool> open_;          // open containers: true for an object
-  std::vector<std::string> keys_;   // the current key of each open object, by depth
-  std::string path_;
-  bool inRecords_ = false;
+  Field root_;                      // the record itself; its children are the record's fields
+  std::vector<Field*> parents_;     // the open record, then each open relationship inside it
+  Field* field_ = nullptr;          // what the current key names; null when no column asks for it
+  std::size_t depth_ = 0;           // how many open containers are not skipped
+  std::size_t skipped_ = 0;         // how many open containers are skipped
+  std::string topKey_;              // the current key of the top object
   bool sawRecords_ = false;
   std::string reason_;
   Result result_;
